The cast tests compare less than they appear to. When two hits name different colliders, the shared comparison treats them as a tie and checks the distance alone. In the test of a mesh collider switched on later, the hits come from two engines, so their colliders are different objects, and a wrong point, normal or triangle could pass. That test should compare the whole hit. The hit minimums should count fully compared hits. The mesh cluster should also be checked with rays, including texture coordinates, and a collider sharing a mesh should be shown to keep it when its twin gets another.

ExpectSameHit does two jobs under one rule. It first requires that both casts hit or both miss, then compares the distance, and then returns early if the two collider references differ. The comment on that return says "a tie", which is right for its main use: two searches of one world may meet two colliders at the same distance, and either one is a fair answer. Only past that return are the point, normal, triangle and texture coordinate compared.

The test of the mesh collider switched on later uses the same helper for something else. It compares a cast in `world`, which belongs to the engine `late`, with a cast in `reference`, which belongs to another engine. Each engine has its own MeshCollider, so the two hits can never name the same object. The early return is therefore probably taken on every hit there. I infer this because Ref's comparison is defined elsewhere, but two handles to different objects should not compare equal.

Take the first origin, (0.1, 0.2, -5), with radius 0.05. Suppose the switched-on collider reported the right distance with a normal of (0, 0, 1) where the reference reports one near (0, 0, -1). Under the present lines the distances match, the colliders differ, the helper returns and the test passes. With the new lines both hits go straight to a comparison of every field except the collider, and the normals fail at once.

The cure I prefer is to give the field-by-field comparison its own function, ExpectSameSurface, which takes two hits and never looks at the collider. ExpectSameHit keeps the rule about ties and calls it when the colliders agree. The test across two engines calls it directly, because there the colliders are known to differ and that fact carries no information.

I considered a flag on ExpectSameHit that ignores the collider, but a boolean at the call site explains little, and it would mix two questions again: whether the same object was met, and whether the same place was met. Removing the early return is not an option either. A real tie in one world may report a different point and normal on a different collider, and the comparison would then fail on correct behaviour.

The second weakness is how the tests prove they are not empty. The random scene counts `ray.has_value()` and `sphere.has_value()`, and the mesh cluster counts `trimmed.has_value()`. All three counts include ties, where only the distance was checked. So the statement "enough hits to mean something" covers hits found, not hits compared. If a defect made many answers look like ties, the counts would still be satisfied.

A small Tally passed to ExpectSameHit solves that at the source. The helper is the one place that knows which path it took, so it counts whole comparisons, the ones among them that carry a texture coordinate, and casts that missed on both sides. ASSERT_EQ needs a function returning void, which is why the tally is an output parameter and not a return value. A mismatch in has_value still ends the helper before anything is counted.

The limits stay where they are: more than 50 rays and more than 100 spheres per seed in the random scene, and more than 60 hits and more than 20 misses in the cluster. Each hit limit becomes slightly stricter, since ties no longer count towards it. Exact equality of two float distances on different colliders should be rare in randomly placed scenes, so I expect the difference to be a handful at most. For example, 300 sphere hits with 2 ties count as 300 today and as 298 afterwards, still far above 100.

The cluster of meshes is also the best place to exercise rays, and today it sends only spheres there. It is built from two latitude-longitude spheres, a quad and a cube, and all but the cube carry texture coordinates. Each iteration already has an origin, a direction and a length, so a ray along the centre of each sphere's path needs no further random draw. That matters because an extra draw would change every later cast in the sequence.

Those rays are compared with ExhaustiveRaycast using Tests::Same. The General variant would be wrong for rays: by its own description it stops within about a centimetre of the surface, so equality to the bit cannot be asked of it. For spheres the test keeps both comparisons it has, against the library's sweep and against every collider with the world's own tests, and each gets its own tally so that misses are not counted twice.

The limit on rays with a texture coordinate is more than 20. The quads are 2 m across before scaling, while the whole cluster is placed within 0.35 m of the origin, and the casts are aimed within 1.2 m of its middle. Most rays that reach the cluster should therefore meet a quad or a sphere. The number is deliberately low: it guards against a comparison of texture coordinates that never happens, not against a change in the hit rate.

Back in the switched-on test, matching misses would also make a loop of comparisons prove nothing. The first two origins lie 0.22 m and about 0.81 m from the axis of a lump of radius 1, so both look straight at it, and with three radii they must give 6 hits. The third origin, at a height of 0.99, grazes the top close to a shared edge. I leave it out of the guaranteed count, but whatever it returns must still agree in both worlds, and the same mesh should give the same triangle order in each.

The end of that test gives the collider a cube and checks only the distance, 4.25. Since the cube has no texture coordinates, a hit that still carried one would point at leftovers of the old mesh, so I pin that down, along with a normal of -1 in z and a point at z = -0.75. The twin shares the lump's forms and sits at z = 30, and nothing checks that it survives its neighbour's change of mesh. A ray from the first origin moved 30 m along z should meet the same triangle at the same distance as the reference world's ray.

That last comparison uses small tolerances for the distance and texture coordinate, because the positions near z = 30 round differently from those near the origin. The triangle index can be compared exactly: the ray meets the lump well inside a triangle, not near an edge. None of this needs a new header, and nothing in the engine changes.

@@ -12,22 +12,45 @@
 namespace {
 
 using namespace physics_test;
+
+// What a run of comparisons saw, so that a test can tell that it compared enough.
+struct Tally {
+    int whole = 0;     // hits both ways on one collider, compared in every field
+    int textured = 0;  // those among them with a texture coordinate
+    int misses = 0;    // casts that met nothing either way
+};
+
+// The same place on a surface, number for number, whichever collider it belongs to: two
+// engines' worlds never name the same collider.
+void ExpectSameSurface(const RaycastHit& hit, const RaycastHit& expected,
+                       const std::string& what) {
+    EXPECT_EQ(hit.distance, expected.distance) << what;
+    EXPECT_EQ(hit.point, expected.point) << what;
+    EXPECT_EQ(hit.normal, expected.normal) << what;
+    EXPECT_EQ(hit.triangleIndex, expected.triangleIndex) << what;
+    EXPECT_EQ(hit.hasTextureCoord, expected.hasTextureCoord) << what;
+    EXPECT_EQ(hit.textureCoord, expected.textureCoord) << what;
+}
 
 // The walk through the broadphase must report what the same tests report when cast
 // against every collider: the same collider (or, where two lie equally near, the same
 // distance), point, normal, triangle and texture coordinate. Only the order in which the
 // colliders are tried differs, so the answers are the same numbers.
 void ExpectSameHit(const std::optional<RaycastHit>& walked,
-                   const std::optional<RaycastHit>& exhaustive, const std::string& what) {
+                   const std::optional<RaycastHit>& exhaustive, const std::string& what,
+                   Tally& tally) {
     ASSERT_EQ(walked.has_value(), exhaustive.has_value()) << what;
-    if (!walked.has_value()) return;
-    EXPECT_EQ(walked->distance, exhaustive->distance) << what;
-    if (walked->collider != exhaustive->collider) return;  // a tie
-    EXPECT_EQ(walked->point, exhaustive->point) << what;
-    EXPECT_EQ(walked->normal, exhaustive->normal) << what;
-    EXPECT_EQ(walked->triangleIndex, exhaustive->triangleIndex) << what;
-    EXPECT_EQ(walked->hasTextureCoord, exhaustive->hasTextureCoord) << what;
-    EXPECT_EQ(walked->textureCoord, exhaustive->textureCoord) << what;
+    if (!walked.has_value()) {
+        ++tally.misses;
+        return;
+    }
+    if (walked->collider != exhaustive->collider) {  // a tie
+        EXPECT_EQ(walked->distance, exhaustive->distance) << what;
+        return;
+    }
+    ExpectSameSurface(*walked, *exhaustive, what);
+    ++tally.whole;
+    if (walked->hasTextureCoord) ++tally.textured;
 }
 
 TEST(Casts, WalkingTheBroadphaseFindsWhatCastingAgainstEveryColliderFinds) {
@@ -40,8 +63,8 @@
         const auto uniform = [&rng](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(rng);
         };
-        int rayHits = 0;
-        int sphereHits = 0;
+        Tally rays;
+        Tally spheres;
         for (int step = 0; step < 30; ++step) {
             scene.Churn();
             scene.engine.Step(kStep);
@@ -56,20 +79,19 @@
                 ExpectSameHit(ray,
                               WorldProbe::ExhaustiveRaycast(world, origin, direction, length, mask,
                                                             WorldProbe::Tests::Same),
-                              what + " ray");
-                if (ray.has_value()) ++rayHits;
+                              what + " ray", rays);
                 const float radius = uniform(0.05f, 0.6f);
                 const auto sphere = world.SphereCast(origin, radius, direction, length, mask);
                 ExpectSameHit(sphere,
                               WorldProbe::ExhaustiveSphereCast(world, origin, radius, direction,
                                                                length, mask),
-                              what + " sphere");
-                if (sphere.has_value()) ++sphereHits;
+                              what + " sphere", spheres);
             }
         }
-        // Enough hits to mean something (a fifth of the casts have no layer to see).
-        EXPECT_GT(rayHits, 50) << "seed " << seed;
-        EXPECT_GT(sphereHits, 100) << "seed " << seed;
+        // Enough hits compared in every field to mean something (a fifth of the casts have
+        // no layer to see).
+        EXPECT_GT(rays.whole, 50) << "seed " << seed;
+        EXPECT_GT(spheres.whole, 100) << "seed " << seed;
     }
 }
 
@@ -79,7 +101,9 @@
 // (as a find's mud pieces do), scaled unevenly, turned, static and kinematic, with the
 // degenerate corner triangles a latitude-longitude sphere has at its poles, a flat quad
 // and a cube; the casts come from every side, many of them grazing an edge of the
-// cluster, some starting inside it, some as long as a chisel's strike.
+// cluster, some starting inside it, some as long as a chisel's strike. A ray along the
+// middle of each path is held against the rays cast at every collider, down to the
+// triangle and the texture coordinate.
 TEST(Casts, ASphereSweptPastMeshesHitsWhatTheLibrarysSweepOfEveryTriangleHits) {
     Engine engine;
     std::mt19937 rng(5);
@@ -89,8 +113,9 @@
         {MakeSphere(0.15f, 12, 8), MakeSphere(0.1f, 24, 12), MakeQuad(), MakeCube(0.3f)}, 14, 0.35f,
         3);
     PhysicsWorld& world = PhysicsWorld::Of(engine);
-    int hits = 0;
-    int misses = 0;
+    Tally spheres;
+    Tally everyCollider;
+    Tally rays;
     for (int step = 0; step < 6; ++step) {
         for (Node* node : kinematic) TurnAtRandom(*node, rng);
         engine.Step(kStep);
@@ -110,17 +135,24 @@
                           WorldProbe::ExhaustiveSphereCast(world, origin, radius, toward, length,
                                                            PhysicsWorld::kAllLayers,
                                                            WorldProbe::Tests::General),
-                          what);
+                          what, spheres);
             ExpectSameHit(trimmed,
                           WorldProbe::ExhaustiveSphereCast(world, origin, radius, toward, length,
                                                            PhysicsWorld::kAllLayers),
-                          what + " (every collider)");
-            (trimmed.has_value() ? hits : misses) += 1;
+                          what + " (every collider)", everyCollider);
+            ExpectSameHit(world.Raycast(origin, toward, length),
+                          WorldProbe::ExhaustiveRaycast(world, origin, toward, length,
+                                                        PhysicsWorld::kAllLayers,
+                                                        WorldProbe::Tests::Same),
+                          what + " ray", rays);
         }
     }
-    // Both outcomes, many times over.
-    EXPECT_GT(hits, 60);
-    EXPECT_GT(misses, 20);
+    // Both outcomes, many times over, the hits compared in every field.
+    EXPECT_GT(spheres.whole, 60);
+    EXPECT_GT(spheres.misses, 20);
+    EXPECT_GT(everyCollider.whole, 60);
+    // All the meshes but the cube have texture coordinates for the rays to report.
+    EXPECT_GT(rays.textured, 20);
 }
 
 // A mesh collider switched on in the middle of play (a find's mud when the chisel comes)
@@ -147,13 +179,21 @@
     twin.GetTransform().SetPosition({0, 0, 30});
     EXPECT_TRUE(WorldProbe::MeshFormsBuiltAhead(world, twin));
     const Vec3 origins[] = {{0.1f, 0.2f, -5.0f}, {-0.7f, 0.4f, -3.0f}, {0.0f, 0.99f, -2.0f}};
+    int hits = 0;
     for (const Vec3& origin : origins) {
         for (const float radius : {0.0f, 0.05f, 0.3f}) {
-            const std::string what = "radius " + std::to_string(radius);
-            ExpectSameHit(world.SphereCast(origin, radius, {0, 0, 1}, 10.0f),
-                          reference.SphereCast(origin, radius, {0, 0, 1}, 10.0f), what);
+            const std::string what =
+                "origin x " + std::to_string(origin.x) + " radius " + std::to_string(radius);
+            const auto switched = world.SphereCast(origin, radius, {0, 0, 1}, 10.0f);
+            const auto expected = reference.SphereCast(origin, radius, {0, 0, 1}, 10.0f);
+            ASSERT_EQ(switched.has_value(), expected.has_value()) << what;
+            if (!switched.has_value()) continue;
+            ExpectSameSurface(*switched, *expected, what);
+            ++hits;
         }
     }
+    // The first two origins look straight at the lump, with each of the three radii.
+    EXPECT_GE(hits, 6);
 
     // Given another mesh, it builds that one's forms at once.
     collider.SetMesh(MakeCube(1.5f));
@@ -161,6 +201,20 @@
     const auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, 10.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 5.0f - 0.75f, 1e-5f);
+    EXPECT_NEAR(hit->point.z, -0.75f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    EXPECT_FALSE(hit->hasTextureCoord);  // the cube has none; the lump had
+
+    // Its twin keeps the lump they shared: the same place on it, 30 m further on.
+    const auto onLump = reference.Raycast(origins[0], {0, 0, 1}, 10.0f);
+    const auto onTwin = world.Raycast(origins[0] + Vec3(0, 0, 30), {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(onLump.has_value());
+    ASSERT_TRUE(onTwin.has_value());
+    EXPECT_NEAR(onTwin->distance, onLump->distance, 1e-4f);
+    EXPECT_EQ(onTwin->triangleIndex, onLump->triangleIndex);
+    EXPECT_TRUE(onTwin->hasTextureCoord);
+    EXPECT_NEAR(onTwin->textureCoord.x, onLump->textureCoord.x, 1e-4f);
+    EXPECT_NEAR(onTwin->textureCoord.y, onLump->textureCoord.y, 1e-4f);
 }
 
 }  // namespace
